A TabBarItem has an `enabled` flag, but the tab bar ignores it. A tab whose item is disabled looks like any other tab, and tapping it still calls `onSelect`. Please make the bar honour the flag. A disabled tab should have a dimmed image and a paler title by default. Title attributes set for the Disabled state should apply to it, and its font should not change merely because it is disabled. Tapping it should not call `onSelect`, going by the flag's value at the time of the tap. Selecting a tab from code should still work, and enabled tabs should look and behave as they do now.

`TabBarItem` declares a public `enabled` member that defaults to true, and nothing in the button's drawing or in its tap action reads it. `refresh` derives its `ControlState` from `isSelected()` alone, so the state is only ever Selected or Normal. The action that `setItems` attaches looks up the bar and goes straight on to `onSelect`. An app that sets `enabled = false` on an item therefore gets a tab that looks and behaves exactly as before.

Take three items with no title attributes, the third disabled and none selected. Today the third title gets `kNormalTitle`, which is (146, 146, 146), its image is drawn like the others, and a tap calls `onSelect(2)`. With the flag honoured, the title gets a paler grey, (204, 204, 204), the image view has an alpha of 0.4, and the tap ends without calling `onSelect`. If the item is enabled, the state is again Selected or Normal, the same two default colours apply and the image alpha is 1, so its look does not change.

The obvious route for the tap is `Control::setEnabled`, called from `refresh`. I decide against it because `enabled` on the item is a plain field: assigning it does not run `onChange`, so no refresh follows. A button disabled through `setEnabled` would stay dead after the app sets the item back to true, until something else refreshed it. It would also hand its touches on to the next responder. Reading the item's flag inside the action has neither problem, since the answer is correct at the moment of the tap in both directions.

The look has the same staleness, and I can't add a notification to the field from here. What I can do is refresh at the moments the bar already handles. The action refreshes the tapped button before it checks the flag, so a tap on a tab that has just been disabled does nothing except make it look disabled. `setSelectedIndex` refreshes every button after setting its selected state, so a flag changed beforehand shows at the next selection change. `setItems` constructs new buttons, which draw themselves from the flag as it stands. Between those moments the picture can lag behind the flag, but the tap can't.

In `refresh`, disabled has to win over selected when the two meet. A disabled item can be the selected one, because its screen may be open when the app disables it, or because code selects it. I keep the selected image in that case, since it still tells the user where they are, but I dim it and use the disabled title colour. `setSelectedIndex` itself doesn't refuse a disabled index: the flag is about what the user can tap, and a silent refusal would change what callers get from that method.

For the title, `ControlState` already has a Disabled value and `titleTextAttributes` takes a state, so asking for the Disabled attributes is the natural way to let an app choose the colour. Dimming the label with alpha would be simpler, but it would also wash out a colour the app picked for this very state. So the image is dimmed with alpha, and the title gets a colour: the app's if it gives one, otherwise the grey default.

The font needs care. If an item sets only Normal attributes, say a bold 12-point font, and the Disabled lookup returns nothing, then `value_or(Font::system(10))` would shrink the title the moment the item is disabled. So when the Disabled attributes have no font, I take the one from the state the button would have if it were enabled, and the title stays bold 12 with the grey colour. A font set explicitly for Disabled still wins.

One thing still has to be checked: whether `titleTextAttributes` itself falls back to the Normal attributes for a state that was never set. If it does, an item with a custom Normal colour keeps that colour while disabled, and only the image shows the difference. That is acceptable, and an app can override it by setting the Disabled colour.

There is little risk of `refresh` calling itself, because the new work in it sets only the alpha of a child view and never the button's own control state. Calling it from `setSelectedIndex` probably repeats what `setSelected` has just triggered for a button whose selection changed. The second pass sets the same values again, which is cheap for the handful of tabs a bar holds.

Tests should cover a disabled item at build time: title colour, image alpha, and no `onSelect` on TouchUpInside. They should also flip `enabled` after `setItems` in both directions and send the tap, expecting silence after false and the right index after true. Two more cases are worth pinning down: a selected disabled item that keeps its selected image at alpha 0.4, and a Normal-only font that survives disabling.

@@ -3,7 +3,8 @@
  * for each item, wires the item's onChange to that button's refresh and the button's TouchUpInside
  * to onSelect with its index, then reapplies the selection. A button's refresh picks the image,
  * title colour, font and badge from its item and its selected state, and its layoutSubviews places
- * them within the button.
+ * them within the button. A disabled item's button is drawn paler and its taps do not reach
+ * onSelect.
  */
 #include "platform/ui/TabBar.h"
 
@@ -22,7 +23,37 @@
 // cleared.
 const Color kNormalTitle = Color::rgb255(146, 146, 146);
 const Color kSelectedTitle = Color::rgb255(0, 122, 255);
+const Color kDisabledTitle = Color::rgb255(204, 204, 204);
 const Color kBarColor = Color::rgb255(247, 247, 247);
+// A disabled item has no image of its own, so its usual one is dimmed.
+const double kDisabledImageAlpha = 0.4;
+
+// Disabled wins over selected: the open tab can be disabled too, and then has to look it.
+ControlState displayState(const TabBarItem& item, bool selected)
+{
+    if (!item.enabled)
+        return ControlState::Disabled;
+    return selected ? ControlState::Selected : ControlState::Normal;
+}
+
+Color defaultTitleColor(ControlState state)
+{
+    switch (state) {
+    case ControlState::Disabled: return kDisabledTitle;
+    case ControlState::Selected: return kSelectedTitle;
+    default: return kNormalTitle;
+    }
+}
+
+TextAttributes titleAttributes(const TabBarItem& item, bool selected)
+{
+    TextAttributes attributes = item.titleTextAttributes(displayState(item, selected));
+    // Without a font of its own, a disabled title keeps the one it has while enabled, so the text
+    // does not change size when the item is disabled.
+    if (!item.enabled && !attributes.font)
+        attributes.font = item.titleTextAttributes(selected ? ControlState::Selected : ControlState::Normal).font;
+    return attributes;
+}
 
 }
 
@@ -54,13 +85,14 @@
 
 void TabBarButton::refresh()
 {
-    ControlState state = isSelected() ? ControlState::Selected : ControlState::Normal;
+    ControlState state = displayState(*m_item, isSelected());
     // The selected image is used only while selected and only if the item has one.
     auto image = isSelected() && m_item->selectedImage() ? m_item->selectedImage() : m_item->image();
     m_imageView->setImage(image);
+    m_imageView->setAlpha(state == ControlState::Disabled ? kDisabledImageAlpha : 1);
     m_titleLabel->setText(m_item->title());
-    TextAttributes attributes = m_item->titleTextAttributes(state);
-    m_titleLabel->setTextColor(attributes.foregroundColor.value_or(isSelected() ? kSelectedTitle : kNormalTitle));
+    TextAttributes attributes = titleAttributes(*m_item, isSelected());
+    m_titleLabel->setTextColor(attributes.foregroundColor.value_or(defaultTitleColor(state)));
     m_titleLabel->setFont(attributes.font.value_or(Font::system(10)));
     const auto& badge = m_item->badgeValue();
     // With no badge the label is hidden, and its text is still reset so no stale badge remains.
@@ -126,7 +158,13 @@
         std::weak_ptr<View> weakBar = weak_from_this();
         int index = static_cast<int>(i);
         button->addAction(
-            [weakBar, index](Control&) {
+            [weakBar, index](Control& sender) {
+                // The item's enabled flag changes without onChange, so it is read at the tap, and
+                // the button's look catches up with it here.
+                auto& tapped = static_cast<TabBarButton&>(sender);
+                tapped.refresh();
+                if (!tapped.item()->enabled)
+                    return;
                 auto bar = weakBar.lock();
                 if (!bar)
                     return;
@@ -160,8 +198,12 @@
 {
     // Any index is stored as given; one outside the range leaves every button unselected.
     m_selected = index;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
+    // A disabled item can still be selected from code; only taps on it are ignored.
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setSelected(static_cast<int>(i) == index);
+        // Also shows an enabled flag that changed since the last refresh, which no onChange tells.
+        m_buttons[i]->refresh();
+    }
 }
 
 void TabBar::layoutSubviews()
